The race update benchmarks only ever measure one level, with 300 objects on 150 terrain pieces. They say nothing about how the cost of a race update, or of the bare physics step, grows as a level gets longer. Please also measure both on levels of 600 and 1200 objects. The ground must still reach past the last object there, and the particle regions must keep their present spacing along the level. The two existing benchmarks keep their names and their level. Every benchmark should also report how many objects and terrain pieces its level loaded, so that rows can be compared.

Today the level's size is fixed at compile time. `TerrainCount` is 150 and `ObjectCount` is 300, and both are plain constants that the two writing loops read directly. `BM_RaceUpdate` and `BM_PhysicsStepOnly` each build a `RaceWorld` that takes no argument, so both time the same single level. One number per benchmark tells me what that level costs, but not whether the cost depends on how much level there is.

Changing `ObjectCount` by hand is not a safe way to find out. The comment beside it warns that many more objects would need more terrain. With 600 objects the last one stands at 200 + 599 * 95 = 57105, while 150 pieces of 200 starting at -1000 end at 29000. About half the objects would then stand past the end of the ground, and the level would no longer be a longer version of the same thing.

The particle regions have the same problem in a less obvious form. The constructor makes exactly four, starting at x 0, 7000, 14000 and 21000, whatever the level holds. On a level twice as long they would cover only its first half, so the particle work would stay at today's amount while everything else grew.

So the object count should be the one input, and the rest should follow from it. I put the layout into named constants: the first object at 200, a spacing of 95, the ground starting at -1000, pieces 200 wide, and regions 3000 wide and 7000 apart. `ObjectX` gives an object's place, and the item writer uses it too, so the placement and the calculation of the ground's length cannot drift apart.

`PieceCount` takes the distance from the ground's start to the last object, divides it by the piece width, and adds two: one for the piece under that object and one to spare. For 300 objects the distance is 28605 + 1000 = 29605, which divides to 148 and gives 150, exactly the present number. For 600 it gives 292 pieces, ending at 57400, and for 1200 it gives 577 pieces, ending at 114400 with the last object at 114105.

`RegionCount` needs more care, because the obvious rule is wrong. Counting every region that starts before the last object would give five at 300 objects, since one would start at 28000 and the object stands at 28605. Counting the regions that also end by the last object gives (28605 - 3000) / 7000 + 1, which is 4, as today. The same formula gives 8 regions for 600 objects and 16 for 1200.

Keeping the existing level identical matters, because people compare benchmark results over time. I therefore add two static assertions that 300 objects still give 150 pieces and 4 regions. They cost nothing at run time, and they stop the build if someone later adjusts the spacing or the formulas and moves the level without noticing.

`PieceWidth` is a float at present, and the loop casts it back to int twice to write the corner positions. Now that the piece count needs integer division, an int is the better type. The corners stay the same: piece 3 still runs from -400 to -200, because 3 * 200 - 1000 is exact either way.

For choosing the size, the benchmark library's own argument mechanism fits best. An environment variable would make a result depend on something the row does not show, and a single size per run would mean several runs to see any growth. With `ArgName` and `Arg` each size is a row of its own, and its name says which one it is.

I don't want to attach the arguments to the two existing benchmarks, though. An argument becomes part of the reported name, so `BM_RaceUpdate` would turn into a name with a suffix, and any saved result or comparison keyed on the old name would stop matching. The sized runs get names of their own instead, `BM_SizedRaceUpdate` and `BM_SizedPhysicsStep`. These also do not contain the old names, so a filter on `BM_RaceUpdate` still selects only that one.

I only go upwards from 300. `StepsPerRun` lets the racer drive 600 updates before it starts again, which is ten seconds of play. On a much shorter level it might run off the end of the ground within that time and spend the rest falling, which would measure something else. Sizes 600 and 1200 double the level each time, and the unsized rows serve as the 300 entry, so there is no need to run that level twice. I leave out the library's complexity fit, because it would say little with so few sizes.

To avoid two copies of each loop, the bodies move into `RunRaceUpdate` and `RunPhysicsStep`, which take the object count, and the four registered functions just choose it. The world is still built before the timed loop, so the longer time needed to write and load a 1200 object level stays out of the measurement. Files left by one size cannot mix with those of the next, as long as the output files are still emptied on opening, which is the streams' default.

The reported `bodies` value alone doesn't say which level a row ran on, so `ReportLevel` adds `objects` and `pieces`, taken from the layers themselves rather than from the requested count. If some records failed to load, the row would show it. These are read before the loop, because a race update clears the object layer at each restart and the list might be shorter afterwards. What that clearing does to the work measured in long runs still has to be checked, and `bodies`, which is still read after the loop, will help there. The two existing rows gain these counters as well, and that is the only difference in their output apart from ordinary timing noise.

There is no separate test to write for a benchmark, so the assertions carry the fixed part. What I would look at on a first run is that the existing rows report 300 objects and 150 pieces, and that the sized rows report 600 with 292 and 1200 with 577. Any other object count would point to records that the loader skipped, and the timings of that row should not be trusted until that is explained.

@@ -1,5 +1,6 @@
 // One race update (physics step, racer, object layer, particle layer) on a level of 300 objects and 150
-// terrain pieces, beside the bare physics step of the same world.
+// terrain pieces, beside the bare physics step of the same world. Both run again on longer levels of 600
+// and 1200 objects, whose ground and particle regions grow with the objects, to show how the cost grows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,23 +29,50 @@
 using Corbel::Framework::Vector2;
 namespace fs = std::filesystem;
 
-constexpr int TerrainCount = 150;
-// The ground runs from x -1000 to 29000 (150 pieces of 200), and the last object stands at 200 +
-// 299 * 95 = 28605. Many more objects would need more terrain to stay above it.
-constexpr int ObjectCount = 300;
-constexpr float PieceWidth = 200.0f;
+// The level of the benchmarks that take no size.
+constexpr int DefaultObjectCount = 300;
+
+// The layout along x, in display units. A level is made longer by giving it more objects; the ground
+// and the particle regions follow from their number.
+constexpr int FirstObjectX = 200;
+constexpr int ObjectSpacing = 95;
+constexpr int GroundStartX = -1000;
+constexpr int PieceWidth = 200;
+constexpr int RegionWidth = 3000;
+constexpr int RegionSpacing = 7000;  // from the start of one region to the start of the next
+
+constexpr int ObjectX(int index) {
+    return FirstObjectX + index * ObjectSpacing;
+}
+
+// The whole pieces before the last object, the piece under it and one to spare.
+constexpr int PieceCount(int objectCount) {
+    return (ObjectX(objectCount - 1) - GroundStartX) / PieceWidth + 2;
+}
+
+// The regions that end no further than the last object, and one at least.
+constexpr int RegionCount(int objectCount) {
+    return (ObjectX(objectCount - 1) - RegionWidth) / RegionSpacing + 1;
+}
+
+// The default level must stay as it is, or its results no longer compare with earlier ones: the ground
+// runs from x -1000 to 29000, and the last object stands at 200 + 299 * 95 = 28605.
+static_assert(PieceCount(DefaultObjectCount) == 150, "the default level has 150 terrain pieces");
+static_assert(RegionCount(DefaultObjectCount) == 4, "the default level has 4 particle regions");
+
 constexpr int StepsPerRun = 600;  // the racer starts again after this many updates
 
-// The level's two files in a folder of their own.
-std::string WriteLevel() {
+// The two files of a level with that many objects, in a folder of their own.
+std::string WriteLevel(int objectCount) {
     // The process id keeps runs going on at the same time apart. Worlds made one after another in
     // one process share the path, and opening the files for output empties them first.
     const fs::path dir = fs::temp_directory_path() / ("zell-race-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::ofstream terrain(dir / "terrain.xml");
     terrain << "<level>\n<info version=\"3\"/>\n<depth value=\"1\">\n";
-    for (int i = 0; i < TerrainCount; ++i) {
-        const int x0 = static_cast<int>(i * PieceWidth) - 1000, x1 = x0 + static_cast<int>(PieceWidth);
+    const int pieceCount = PieceCount(objectCount);
+    for (int i = 0; i < pieceCount; ++i) {
+        const int x0 = GroundStartX + i * PieceWidth, x1 = x0 + PieceWidth;
         // The tops step through 400, 404, 408, 412 and 416, then start over.
         const int top = 400 + (i % 5) * 4;
         terrain << "0 (1,1) (" << x0 << "," << top << ") (" << x1 << "," << top << ") (" << x1 << ",700) (" << x0
@@ -56,14 +84,14 @@
                            "FloatingBlock",  "AirVent Strength 1.5", "SmashBlock"};
     std::ofstream items(dir / "items.xml");
     items << "<level>\n<depth value=\"1\">\n";
-    for (int i = 0; i < ObjectCount; ++i) {
+    for (int i = 0; i < objectCount; ++i) {
         const std::string kind = kinds[i % (sizeof(kinds) / sizeof(kinds[0]))];
         // Without a blank, find gives npos and the whole string is the name. Otherwise props keeps
         // its leading blank and can follow the position directly: i = 7 writes "DirectionPickup
         // 865,270 Angle -0.3".
         const std::string name = kind.substr(0, kind.find(' '));
         const std::string props = kind.size() > name.size() ? kind.substr(name.size()) : "";
-        items << name << " " << 200 + i * 95 << "," << 150 + (i % 4) * 40 << props << "\n";
+        items << name << " " << ObjectX(i) << "," << 150 + (i % 4) * 40 << props << "\n";
     }
     items << "</depth>\n</level>\n";
     // Both streams close as the function returns, which flushes the files before LoadLevel is
@@ -74,21 +102,23 @@
 // Members are built in the order declared and destroyed in reverse, so world, camera and points
 // must stay above the manager, layers and racer that are handed their addresses.
 struct RaceWorld {
-    RaceWorld() {
+    explicit RaceWorld(int objectCount) {
         Quenby::Platform::DeviceInfo::Family = Quenby::Platform::DeviceInfo::FamilyTablet;
         Quenby::Platform::DeviceInfo::DisplayScale = 1.0f;
         Quenby::Platform::DeviceInfo::PerformanceFactor = 1.0f;
         Quenby::Display::Screen::SetResolution(1024, 768);
-        folder = WriteLevel();
+        folder = WriteLevel(objectCount);
         objects->RegisterKinds();
         manager.AddLayer(particles);
         manager.AddLayer(terrain);
         manager.AddLayer(objects);
         manager.LoadLevel(nullptr, folder);
-        for (int i = 0; i < 4; ++i) {
-            // The four regions start at x 0, 7000, 14000 and 21000, so stretches of 4000 between
-            // them have no box.
-            auto region = std::make_shared<Quenby::Utilities::RectangleF>(i * 7000.0f, 0.0f, 3000.0f, 300.0f);
+        const int regionCount = RegionCount(objectCount);
+        for (int i = 0; i < regionCount; ++i) {
+            // The regions start at x 0, 7000, 14000 and so on, so stretches of 4000 between them
+            // have no box.
+            auto region = std::make_shared<Quenby::Utilities::RectangleF>(
+                static_cast<float>(i * RegionSpacing), 0.0f, static_cast<float>(RegionWidth), 300.0f);
             auto box = std::make_unique<ZellCore::Effects::EffectBoxA>(100, region, 10.0f, 1.0f);
             box->Resize();
             particles->AddBox(std::move(box), 1.0f);
@@ -146,23 +176,52 @@
     long steps = 0;
 };
 
-void BM_RaceUpdate(benchmark::State& state) {
+// What the layers loaded. Called before the timed loop, since RaceUpdate clears the object layer at
+// every restart.
+void ReportLevel(benchmark::State& state, const RaceWorld& race) {
+    state.counters["objects"] = static_cast<double>(race.objects->Objects().size());
+    state.counters["pieces"] = static_cast<double>(race.terrain->Pieces().size());
+}
+
+void RunRaceUpdate(benchmark::State& state, int objectCount) {
     // Built before the loop, so writing and loading the level is not timed. Each call of the
     // benchmark gets a fresh world with steps at 0.
-    RaceWorld race;
+    RaceWorld race(objectCount);
+    ReportLevel(state, race);
     for (auto _ : state) race.RaceUpdate();
     state.counters["bodies"] = static_cast<double>(race.world.BodyList().size());
 }
-BENCHMARK(BM_RaceUpdate)->Unit(benchmark::kMicrosecond);
 
 // The baseline: the same world (terrain, objects, racer) stepped with nothing else.
-void BM_PhysicsStepOnly(benchmark::State& state) {
+void RunPhysicsStep(benchmark::State& state, int objectCount) {
     // RaceUpdate is not called here, so the racer is not respawned and the objects are not
     // cleared, however long the run.
-    RaceWorld race;
+    RaceWorld race(objectCount);
+    ReportLevel(state, race);
     for (auto _ : state) race.world.Step(1.0f / 60.0f);
     state.counters["bodies"] = static_cast<double>(race.world.BodyList().size());
 }
+
+void BM_RaceUpdate(benchmark::State& state) {
+    RunRaceUpdate(state, DefaultObjectCount);
+}
+BENCHMARK(BM_RaceUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepOnly(benchmark::State& state) {
+    RunPhysicsStep(state, DefaultObjectCount);
+}
 BENCHMARK(BM_PhysicsStepOnly)->Unit(benchmark::kMicrosecond);
 
+// The longer levels, under names of their own so that the two above keep theirs. No level is shorter
+// than the default one: the racer could reach the end of its ground before it starts again.
+void BM_SizedRaceUpdate(benchmark::State& state) {
+    RunRaceUpdate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SizedRaceUpdate)->ArgName("objects")->Arg(600)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
+void BM_SizedPhysicsStep(benchmark::State& state) {
+    RunPhysicsStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SizedPhysicsStep)->ArgName("objects")->Arg(600)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
